The tests for emptying the Temp folder leave part of its contract unchecked. Links and dot-named entries are covered separately, so nothing says that a dot-named link stays, or that read-only dot-named files keep their permissions. Every case also empties its folder a single time, although the program does this at each start. Please cover dot-named files, folders and links at the top and inside a sub-folder, and cover emptying the same folder again, both with nothing new in it and with new files. This matters because a mistake here silently deletes or alters things the user keeps.

TempFolder::empty has two rules that can apply to the same entry. Its contract says that entries whose names begin with "." are skipped, and it also says that symbolic links are deleted as links. The opening comment of the tests lists dot-named entries and links pointing outside the folder as two separate subjects, and the four slots follow that division. The entry that is both a link and dot-named is therefore not pinned down. As I read the contract, skipping wins, because a skipped entry is not handled at all.

The order matters in practice. Suppose the walk checked for links before it looked at the name. A link called .dirlink would then be deleted, and linksAreRemovedNotFollowed would still pass, because it expects filesUnder(temp) to be an empty list. A check for the kept link has to sit in a folder where some entries stay and others go.

Permissions have a similar gap. The contract gives write permission to each file and folder before deletion, and dot-named entries are supposed to be skipped. A walk that changed permissions first and checked the name afterwards would leave .lock in place but writable. A listing of names cannot reveal that, since it shows .lock either way. The test has to ask for the permission itself.

The last gap is repetition. The header describes this function as emptying the program's Temp folder at start, so a folder that has already been emptied is the normal input. It contains the remaining folders and the dot-named files, and usually whatever the program has written since. I want one case that calls empty three times on the same folder: once with files, once with nothing to delete, and once after new files have arrived.

For the first gap I add dotEntriesAreLeftAlone. It puts one ordinary file, sub/plain.mp3, next to a read-only .lock, a read-only file two levels below .cache, a second .cache inside sub, a link .dirlink to an outside folder and a link sub/.filelink to a read-only outside file. The expected removed count is 1 and the listing names the other entries exactly. With the wrong order described above, the two links would be deleted as well, so the listing would lack .dirlink and sub/.filelink and the case would fail. The four existing slots say nothing about such a mistake.

The link to precious.txt is useful for a second reason. Changing permissions through a path normally follows a link, so a careless walk could make the outside file writable while leaving the link alone. The case therefore checks that precious still exists and is still not writable by its owner. The existence check is needed because QFile::permissions gives no flags for a file that is gone, and a missing file would then look like a read-only one.

The existing link test already asks this question by masking QFile::permissions with QFile::WriteOwner and comparing the result with an empty QFile::Permissions. I need the same question three more times, so I put it in a small helper, ownerCanWrite, and use it there too. The condition is unchanged: for a file created with QFile::ReadOwner the mask gives no flags and the comparison passes, while ownerCanWrite gives false and the negated QVERIFY passes. If the owner may write, both forms fail. The only loss is that QCOMPARE prints the flags on failure, and for a single flag that says little more than the failed expression.

I considered extending linksAreRemovedNotFollowed with dot-named links instead. Its strength is the plain statement that nothing is left in temp, and mixing in entries that must stay would blur that. I also considered checking the removed count for ordinary links, but the header only describes that field as files deleted, and whether a link counts is not spelled out. In the new case the links are skipped, so the count of 1 does not depend on that question.

The second case, canBeEmptiedAgain, starts with a.mp3, sub/b.mp3 and .keep. The first call removes 2 files. The second call must succeed with removed equal to 0 and leave .keep and sub/, which pins down that having nothing to delete is no failure. Then c.mp3 and a read-only sub/d.mp3 are created, and the third call must remove 2 and leave the same listing. Writing into sub also shows that the kept folder is still usable. The existing missingFolderIsNotCreated covers a count of 0 only for a folder that does not exist, which is a different input.

Both cases need their slots declared, otherwise they never run, and the opening comment should name the new subjects. The read-only files I create all lie in writable folders, so QTemporaryDir should be able to clean up without help. Neither case needs a special file system flag, so neither needs a skip. The expected lists follow the name order that filesUnder gives, with .cache before .dirlink and .dirlink before .lock.

@@ -3,8 +3,9 @@
  * It returns an EmptyResult with ok, the number removed and the first file it could not delete.
  * touch creates a one-byte file with optional permissions, and filesUnder lists a tree as sorted
  * relative paths, marking folders with a trailing slash and not entering linked folders. The cases
- * cover nested, dot-named and read-only entries, links pointing outside the folder, an undeletable
- * file and a folder that does not exist.
+ * cover nested, dot-named and read-only entries, links pointing outside the folder, with and
+ * without a leading dot in their names, repeated emptying, an undeletable file and a folder that
+ * does not exist.
  */
 #include "tempfolder.h"
 
@@ -29,6 +30,12 @@
     f.close();
     if (permissions)
         QVERIFY(QFile::setPermissions(path, permissions));
+}
+
+// False for a missing file too, so check separately that the file exists.
+bool ownerCanWrite(const QString &path)
+{
+    return QFile::permissions(path).testFlag(QFile::WriteOwner);
 }
 
 QStringList filesUnder(const QString &root)
@@ -58,8 +65,10 @@
     Q_OBJECT
 private slots:
     void emptiesFilesKeepsFolders();
+    void dotEntriesAreLeftAlone();
     void linksAreRemovedNotFollowed();
     void stopsAtFirstFailure();
+    void canBeEmptiedAgain();
     void missingFolderIsNotCreated();
 };
 
@@ -90,6 +99,35 @@
                                             "locked/", "sub/", "sub/.hidden", "sub/deeper/"}));
 }
 
+void TestTempFolder::dotEntriesAreLeftAlone()
+{
+    QTemporaryDir home;
+    const QString temp = home.filePath(QStringLiteral("Temp"));
+    const QString outside = home.filePath(QStringLiteral("outside"));
+    const QString precious = outside + QStringLiteral("/precious.txt");
+    touch(precious, QFile::ReadOwner);
+    touch(temp + QStringLiteral("/sub/plain.mp3"));
+    touch(temp + QStringLiteral("/.lock"), QFile::ReadOwner);
+    touch(temp + QStringLiteral("/.cache/deep/track.mp3"), QFile::ReadOwner);
+    touch(temp + QStringLiteral("/sub/.cache/track.mp3"));
+    // The leading dot also protects links, which would otherwise be removed.
+    QVERIFY(QFile::link(outside, temp + QStringLiteral("/.dirlink")));
+    QVERIFY(QFile::link(precious, temp + QStringLiteral("/sub/.filelink")));
+
+    const TempFolder::EmptyResult result = TempFolder::empty(temp);
+    QVERIFY2(result.ok, qPrintable(result.failedFile));
+    // Only sub/plain.mp3 goes.
+    QCOMPARE(result.removed, 1);
+    QCOMPARE(filesUnder(temp),
+             QStringList({".cache/", ".cache/deep/", ".cache/deep/track.mp3", ".dirlink", ".lock",
+                          "sub/", "sub/.cache/", "sub/.cache/track.mp3", "sub/.filelink"}));
+    // Skipped entries are not made writable, and neither is the target of a skipped link.
+    QVERIFY(!ownerCanWrite(temp + QStringLiteral("/.lock")));
+    QVERIFY(!ownerCanWrite(temp + QStringLiteral("/.cache/deep/track.mp3")));
+    QVERIFY(QFile::exists(precious));
+    QVERIFY(!ownerCanWrite(precious));
+}
+
 void TestTempFolder::linksAreRemovedNotFollowed()
 {
     QTemporaryDir home;
@@ -105,8 +143,7 @@
     QVERIFY(result.ok);
     QCOMPARE(filesUnder(temp), QStringList());
     QVERIFY(QFile::exists(outside + QStringLiteral("/precious.txt")));
-    QCOMPARE(QFile::permissions(outside + QStringLiteral("/precious.txt")) & QFile::WriteOwner,
-             QFile::Permissions());
+    QVERIFY(!ownerCanWrite(outside + QStringLiteral("/precious.txt")));
 }
 
 void TestTempFolder::stopsAtFirstFailure()
@@ -135,6 +172,30 @@
     QCOMPARE(filesUnder(temp), QStringList({"b.mp3", "c.mp3", "sub/", "sub/d.mp3"}));
 }
 
+void TestTempFolder::canBeEmptiedAgain()
+{
+    QTemporaryDir home;
+    const QString temp = home.filePath(QStringLiteral("Temp"));
+    touch(temp + QStringLiteral("/a.mp3"));
+    touch(temp + QStringLiteral("/sub/b.mp3"));
+    touch(temp + QStringLiteral("/.keep"));
+    QCOMPARE(TempFolder::empty(temp).removed, 2);
+
+    // Finding nothing to delete is a success.
+    const TempFolder::EmptyResult second = TempFolder::empty(temp);
+    QVERIFY2(second.ok, qPrintable(second.failedFile));
+    QCOMPARE(second.removed, 0);
+    QCOMPARE(filesUnder(temp), QStringList({".keep", "sub/"}));
+
+    // The kept folders can be filled and emptied again.
+    touch(temp + QStringLiteral("/c.mp3"));
+    touch(temp + QStringLiteral("/sub/d.mp3"), QFile::ReadOwner);
+    const TempFolder::EmptyResult third = TempFolder::empty(temp);
+    QVERIFY2(third.ok, qPrintable(third.failedFile));
+    QCOMPARE(third.removed, 2);
+    QCOMPARE(filesUnder(temp), QStringList({".keep", "sub/"}));
+}
+
 void TestTempFolder::missingFolderIsNotCreated()
 {
     QTemporaryDir home;
